The battle-start test in the projectile suite checks that the manager's list is empty and that a stopped sword lets a reused wave be, but it never checks the mechanism skills rely on: `ProjectileUse`, whose `Get()` must give nothing once that use is over, even when the pool hands the same object out again. Please cover that for the battle-start take-back. Also cover a single projectile leaving while others fly, whether despawned or at its own end: the others must stay listed once and held. A mistake there would let one skill end another's projectile.

The battle-start test takes the sword's volley of three, calls `manager.Init()` and checks that `ProjectilesList()` is empty. It then spawns one wave again, asserts that the pool hands out an object of the old volley, and stops the hero's skills. After one step it expects the reused wave to be spawned, playing and the one entry in the list. This covers the pool and the list well, but it covers the holder's side only through the sword's behaviour.

A skill does not keep a bare pointer to what it fires. The program has `ProjectileUse` for that: it remembers a projectile together with its `useId`, and `Get()` returns null as soon as the two numbers differ. The manager sets `useId` when the object goes out, and the number is 0 while the object is in the pool.

The need comes from how indirect the present check is. If the reused wave survives `StopAllSkill()`, that may be because the sword's claims have lapsed, or because the sword has dropped its volley for some other reason. The outcome is the same in both cases, so a broken claim could hide behind it. Asking the claims themselves removes that ambiguity and tells whoever reads a failure where to look.

I therefore take a `ProjectileUse` on each listed wave just before `manager.Init()`. With the volley of three, the present lines show the list going from 3 entries to 0 and each wave out of the pool's spawned set with its use marked as ended. The new lines show in addition that 3 claims give their projectile before the call and 0 afterwards. The count before the call matters, because claims that never worked would satisfy the second check for the wrong reason.

The more interesting moment is the reuse. Once `reused` is out again it has a live object behind it, so a weak handle to it resolves and only the use number separates the old holder from the new one. I check that all three old claims still give nothing at that point, while a fresh claim on `reused` gives exactly that pointer. After the sword is stopped and a step has run, the fresh claim must still give it.

The second gap is about a single projectile. `ReturnAll` empties the list as a whole, so it says little about removing one entry while others remain. The manager keeps its list in no particular order, and each projectile knows its own place in it. Removal probably moves another entry into the gap, which is cheap but easy to get wrong, because the moved projectile's recorded place has to be corrected as well.

For that I want a test with three waves in the air and one taken back. The position matters, so the cases cover the first, the middle and the last wave. The way it leaves matters too: the first and last go through `manager.Despawn`, and the middle one through its own `Destroy()`. Both routes should look the same to a holder, which is why they share one table.

Take the middle case. After `Destroy()` on wave 1, the number of times waves 0, 1 and 2 are listed must be 1, 0 and 1, and the claims must give wave 0, nothing and wave 2. Counting occurrences is stricter than looking the wave up, since a wave listed twice by mistake would pass a plain search. The present lines never set up this situation, so neither mistake would show today.

Then one more wave goes out. The pool reuses the newest idle instance, so this should be the same object that has just come back, and I assert it because the rest of the case depends on it. The old claim on that object must stay empty although the object is flying again, a fresh claim must resolve, and the list must be back at 3.

I finish each case by despawning the waves one at a time instead of calling `ReturnAll`. If the first removal left a wrong place behind, the individual removals that follow are where it would do damage: a different entry would vanish, or the wave would remain listed. After wave `i` goes, the list must hold `2 - i` entries, that is 2, 1 and 0. This also leaves an empty list for the next case.

An alternative would be to compare `useId` values directly. I prefer to go through `ProjectileUse`, because it is what a holder actually relies on, and the numbering can then change without breaking the tests. Building a skill for each wave would be closer to play, but it would bring timers and cooldowns into a question that has nothing to do with them. Waves fired with a null skill are enough, as the reused wave in the battle-start test already shows.

The setup needs some care. The hero's weapon may have fired during the start of the fight, so the new test stops the skills and calls `ReturnAll()` before it launches anything. It runs no steps of its own after that, so nothing can hit, expire or fire between a take-back and the checks on it. The counts then depend only on the calls the test makes.

The repeated work goes into the fixture: launching a wave of row 3500, counting how often a projectile is listed, claiming everything that is out, and counting the claims that still resolve. `std::count` can compare list entries with a pointer, since the battle-start test already uses `std::find` in that way. The claims in the new test are built from the waves themselves and not from the list, because the list promises no order and index `i` has to mean the same wave in both.

I include `game/combat/BaseProjectile.h` directly, since the file now names `ProjectileUse` itself and should not depend on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the lifetime of a holder's claim. The existing checks in the battle-start test all stay as they are, and the production code needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // Projectiles and damage on the shipped main scene: the damage formulas, what a player
-// projectile's touch does, the pool's take-back at battle start, and monster projectiles at the
-// character's hit box.
+// projectile's touch does, the pool's take-back at battle start, how long a holder's claim on a
+// projectile lasts, and monster projectiles at the character's hit box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "game/battle/Character.h"
 #include "game/battle/CharacterBoxCollider.h"
 #include "game/battle/Monster.h"
+#include "game/combat/BaseProjectile.h"
 #include "game/combat/ProjectileManager.h"
 #include "game/combat/SkillController.h"
 #include "game/combat/SkillManager.h"
@@ -92,6 +93,32 @@
         skills.back()->skillType = type;
         skills.back()->baseGameObject = owner;
         return *skills.back();
+    }
+    // A sword wave of row 3500, out of the pool and flying for no skill: nothing ticks it, so it
+    // stays out until the test ends its use.
+    static BaseProjectile* Fly() {
+        const ConfigProjectile* row = ConfigProjectile::GetByKey(3500);
+        BaseProjectile* wave = ProjectileManager::Instance()->Spawn(*row);
+        wave->Init(row, nullptr);
+        return wave;
+    }
+    // How often the manager lists the projectile: once while it is out, else not at all.
+    static int TimesListed(BaseProjectile* projectile) {
+        const auto& list = ProjectileManager::Instance()->ProjectilesList();
+        return static_cast<int>(std::count(list.begin(), list.end(), projectile));
+    }
+    // A claim, as a skill holds it, on every projectile that is out now.
+    static std::vector<ProjectileUse> ClaimAll() {
+        std::vector<ProjectileUse> claims;
+        for (const auto& weak : ProjectileManager::Instance()->ProjectilesList())
+            claims.emplace_back(weak.Get());
+        return claims;
+    }
+    // How many of the claims still give their projectile.
+    static int Valid(const std::vector<ProjectileUse>& claims) {
+        return static_cast<int>(std::count_if(claims.begin(), claims.end(), [](const ProjectileUse& claim) {
+            return claim.Get() != nullptr;
+        }));
     }
     // Reads the profile's current life at every call, so tests compare it with a value taken
     // before the hits.
@@ -259,7 +286,12 @@
     // resolve afterwards because the projectiles go back to the pool instead of being destroyed.
     const std::vector<eng::Weak<BaseProjectile>> out = manager.ProjectilesList();
     ASSERT_EQ(out.size(), 3u) << "the sword's volley";
+    // The volley once more, this time as a skill holds it. The claims are counted before the
+    // take-back too, or claims that never worked would pass the check after it.
+    const std::vector<ProjectileUse> claims = ClaimAll();
+    EXPECT_EQ(Valid(claims), 3);
     manager.Init();
+    EXPECT_EQ(Valid(claims), 0) << "every use is over";
     EXPECT_TRUE(manager.ProjectilesList().empty());
     eng::Pool& pool = eng::PoolManager::Pools(ProjectileManager::poolName);
     for (const auto& weak : out) {
@@ -276,6 +308,10 @@
     // assertion that ends the test.
     ASSERT_TRUE(std::find(out.begin(), out.end(), reused) != out.end()) << "the pool hands an old one out";
     reused->Init(ConfigProjectile::GetByKey(3500), nullptr);
+    // The object flies again, so only the number of its use tells the old holder from the new.
+    const ProjectileUse newClaim(reused);
+    EXPECT_EQ(newClaim.Get(), reused);
+    EXPECT_EQ(Valid(claims), 0) << "a new use does not revive an old claim";
     // The sword ends its own volley here. Its claim on the reused object lapsed when that was
     // taken back, so the new use must stay spawned and playing.
     Hero().GetSkillController()->StopAllSkill();
@@ -283,6 +319,53 @@
     EXPECT_TRUE(pool.IsSpawned(&reused->gameObject()));
     EXPECT_TRUE(reused->isPlaying);
     EXPECT_EQ(manager.ProjectilesList().size(), 1u);
+    EXPECT_EQ(newClaim.Get(), reused);
+}
+
+TEST_F(Projectiles, OneProjectileTakenBackLeavesTheOthersListedAndHeld) {
+    StartFight();
+    Hero().GetSkillController()->StopAllSkill();
+    ProjectileManager& manager = *ProjectileManager::Instance();
+    // Whatever the hero's weapon fired before it stopped must not count below.
+    manager.ReturnAll();
+    // The place in the list matters, since the list closes the gap, and both ways out must look
+    // the same to a holder.
+    struct Case {
+        const char* label;
+        std::size_t taken;
+        bool atItsOwnEnd;
+    };
+    for (const Case c : {Case{"the first, despawned", 0, false}, Case{"the middle one, at its own end", 1, true},
+                         Case{"the last, despawned", 2, false}}) {
+        const std::vector<BaseProjectile*> waves{Fly(), Fly(), Fly()};
+        // Built from the waves and not from the list, which promises no order.
+        const std::vector<ProjectileUse> claims(waves.begin(), waves.end());
+        if (c.atItsOwnEnd)
+            waves[c.taken]->Destroy();
+        else
+            manager.Despawn(waves[c.taken]);
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const bool out = i != c.taken;
+            EXPECT_EQ(TimesListed(waves[i]), out ? 1 : 0) << c.label << ", wave " << i;
+            EXPECT_EQ(claims[i].Get(), out ? waves[i] : nullptr) << c.label << ", wave " << i;
+        }
+
+        // The pool hands out the instance that came back last, so this is the same object again.
+        BaseProjectile* again = Fly();
+        ASSERT_EQ(again, waves[c.taken]) << c.label;
+        EXPECT_EQ(claims[c.taken].Get(), nullptr) << c.label;
+        EXPECT_EQ(ProjectileUse(again).Get(), again) << c.label;
+        EXPECT_EQ(manager.ProjectilesList().size(), 3u) << c.label;
+
+        // One at a time: a wrong place left behind by the first take-back would now take another
+        // wave off the list.
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            manager.Despawn(waves[i]);
+            EXPECT_EQ(TimesListed(waves[i]), 0) << c.label << ", wave " << i;
+            EXPECT_EQ(manager.ProjectilesList().size(), 2 - i) << c.label << ", wave " << i;
+        }
+        EXPECT_EQ(Valid(claims), 0) << c.label;
+    }
 }
 
 TEST_F(Projectiles, MonsterShotsHurtTheCharacterOnceOrEverySecondButNotThroughInvincibility) {
